In the campaign pick, Enter and the pad's A can only start a level, although WATCH is drawn as a button beside it. The pointer can also light a WATCH in one row while a level in another row stays lit, and Enter then starts that other level.

Let the arrow keys and the pad's left and right buttons reach WATCH. Light exactly one button, the one Enter or A acts on, and let the moving pointer choose a WATCH as it chooses a level. If a run is refused, withdraw its WATCH and fall back to its level.

The pick keeps one piece of state about what is chosen, `selection`, which is a row. Nothing records which of the two buttons in that row is meant. Enter and the pad's A therefore always call `Begin` with the selected level, and `Move` only changes the row. W and the pad's Y do play the chosen level's run, but a player sees a WATCH button on the board and has no way to step onto it.

The lighting shows the same gap. A level's button is lit when its row equals `selection`, while a WATCH is lit whenever `OverWatch` is true for it. These are two independent rules, so two buttons can be lit at once. The loop that follows the moving pointer tests only `s_pick.buttons`, so hovering a WATCH leaves `selection` where it was.

Take three rows holding levels 0, 1 and 2, the last row selected, and a watchable run in the first. The pointer moves onto the first row's WATCH. Today that WATCH gets frame 0, its lit look, and the third level's button keeps frame 19, which is its idle frame 18 plus one. Pressing Enter starts level 2, although the player has just pointed at something else.

I want a single choice that all the input devices share. The smallest state that expresses it is the existing row plus a flag, `onWatch`, saying that the choice is that row's WATCH. I considered a flat index over all the buttons, but rows without a run would leave holes in it, and Up and Down would need arithmetic to stay in their column. With a row and a flag, `selection` keeps its present meaning for the code that already reads it.

The flag must never be true for a row whose WATCH is not offered, or Enter would do nothing there. I put that rule in one small function, `Choose`, which sets the row and accepts the WATCH only if `watchable` holds for it. Opening the pick, moving between rows, crossing within a row and following the pointer all go through it. No caller then needs a check of its own, and Right on a level without a run simply leaves its button chosen.

`Move` passes the current flag on, so Up and Down stay in the WATCH column where the next row has one. Suppose the first and third rows are watchable, the second is not, and the third row's WATCH is chosen. Up lands on the second level's own button, lit with frame 17, and Down from there returns to the third level's button with frame 19, not to its WATCH. I could remember the column across the gap, but a choice that jumps sideways later is harder to predict than one that stays where it is lit.

For the keyboard I need codes for the left and right arrows. `core/Input.h` says that input codes are virtual-key codes, so 0x25 and 0x27 are the right values. I name them here after what they do in this pick. `platform/KeyCodes.h` probably has general names for both arrows, which still has to be checked, and the local constants can give way to them if so. On the pad, `PAD_LEFT` and `PAD_RIGHT` are already declared beside `PAD_UP` and `PAD_DOWN`, and they are read through `triggered` in the same way.

An arrow key deserves care at the moment the pick opens. A trigger stays set until it is consumed or the key is released, so a Right arrow still held from the menu could put the pick on WATCH in its first frame. `StartCampaign` already latches the stick for a similar reason. I consume both arrow triggers there, and the pick always opens on the button of the furthest level reached.

Enter and A then go to a function that reads the choice: `Watch` if the flag is set, `Begin` otherwise. For a choice on a level's button the result is the same as today. The W and Y shortcuts act on the chosen level and need no change of their own. They do benefit, because hovering a WATCH now selects its row, so W plays the run that the player is pointing at.

Lighting becomes a function of the choice alone. In the first example, moving onto the first row's WATCH selects row 0 with `onWatch` set. The WATCH shows frame 0, the first level's button shows its idle frame 14, and the third level's button drops back to 18. Enter then plays the first level's run. One visible consequence is that a WATCH stays lit after the pointer leaves it for empty board, just as a level's button already does.

Clicks keep testing what lies under the pointer instead of the choice. The pointer may rest on one button while the keys have moved the choice to another, and a click must still act on the button beneath it. The present guard, which follows the pointer only when its position has changed, also stays, because without it a resting mouse would pull the choice back on every frame.

With the pad active, the pointer is placed on the centre of the selected level's button in every frame. It has to go to the centre of the chosen button instead, which may be the WATCH. Otherwise the pointer would sit on the level's button while WATCH is the choice. Since `lastMouse` is stored right after that, the jump does not count as a mouse movement later on.

One more case matters once Enter can rest on a WATCH. `watchable` is worked out when the pick opens, but `WatchBestRun` can still refuse, for example if the replay file has gone since then. Today the pick just stays open, and the same WATCH can be tried again to no effect. With WATCH as the choice, that would leave Enter doing nothing useful. On a refusal I clear `watchable` for the row and choose its level's button, so the drawing code drops the WATCH and Enter starts the level. Opening the pick again works the offer out afresh.

A test should pin down the choice through what it causes. Right then Enter on a watchable level should ask for its replay, while Right then Enter on a level without a run should start that level. The pointer moved onto a WATCH in another row, followed by Enter, should play that row's run. A pick opened with Right held should still start the furthest level on Enter. Finally, a run whose file disappears after opening should be refused once, and the next Enter should start its level.

@@ -23,6 +23,11 @@
 constexpr float FIRST_BUTTON = 128.0f, BUTTON_STEP = 61.0f;
 // Idle frames on the menu's sheet of the start and of the second and boss levels.
 constexpr unsigned int START_FRAME[CAMPAIGN_LEVEL_COUNT] = {14, 16, 18};
+// Frames of the WATCH sheet: as the choice, and otherwise.
+constexpr unsigned int WATCH_LIT = 0, WATCH_IDLE = 1;
+// The left and right arrows (virtual-key codes, as all input codes are): they cross between
+// a level's button and the WATCH beside it.
+constexpr int KEY_TO_LEVEL = 0x25, KEY_TO_WATCH = 0x27;
 
 struct Pick {
   bool open = false;
@@ -31,7 +36,8 @@
   std::vector<std::shared_ptr<Button>> buttons; // one for each
   std::vector<std::shared_ptr<Button>> watch;   // WATCH beside each, drawn where watchable
   std::shared_ptr<Texture> board;
-  int selection = 0;
+  int selection = 0;    // the chosen row, a place in the lists above
+  bool onWatch = false; // the choice is that row's WATCH, not its level; only where watchable
   bool stickLatched = false;
   Vec3 lastMouse; // the pointer picks a button only when it moves, or the keys could not move off it
 };
@@ -44,9 +50,16 @@
   g_loop.nextState = STATE_LEVEL;
 }
 
+// Makes the level's button of row k the choice, or its WATCH where that is wanted and offered.
+void Choose(int k, bool onWatch) {
+  s_pick.selection = k;
+  s_pick.onWatch = onWatch && s_pick.watchable[k];
+}
+
+// Up or down the rows, round the ends; from WATCH to WATCH where the next row has one.
 void Move(int step) {
   const int count = static_cast<int>(s_pick.buttons.size());
-  if (count > 0) s_pick.selection = (s_pick.selection + step + count) % count;
+  if (count > 0) Choose((s_pick.selection + step + count) % count, s_pick.onWatch);
 }
 
 bool OverWatch(size_t k) { return s_pick.watchable[k] && s_pick.watch[k]->UnderMouse(); }
@@ -55,7 +68,48 @@
 void Watch(size_t k) {
   if (!s_pick.watchable[k]) return;
   PlayClick();
-  if (WatchBestRun(LevelNameOf(CAMPAIGN_LEVEL_PATHS[s_pick.levels[k]]), STATE_MAIN_MENU)) s_pick.open = false;
+  if (WatchBestRun(LevelNameOf(CAMPAIGN_LEVEL_PATHS[s_pick.levels[k]]), STATE_MAIN_MENU)) {
+    s_pick.open = false;
+    return;
+  }
+  // Refused (the file has gone or changed since the pick opened): no longer offered.
+  s_pick.watchable[k] = false;
+  Choose(static_cast<int>(k), false);
+}
+
+// Enter or the pad's A: the chosen level starts, or its best run plays.
+void Confirm() {
+  const size_t k = static_cast<size_t>(s_pick.selection);
+  if (s_pick.onWatch)
+    Watch(k);
+  else
+    Begin(s_pick.levels[k]);
+}
+
+// Where the pad keeps the pointer.
+Vec3 ChoiceCentre() {
+  const size_t k = static_cast<size_t>(s_pick.selection);
+  return s_pick.onWatch ? s_pick.watch[k]->Centre() : s_pick.buttons[k]->Centre();
+}
+
+// The pointer has moved: the level's button or the WATCH under it, if any, becomes the choice.
+void ChooseUnderMouse() {
+  for (size_t k = 0; k < s_pick.buttons.size(); ++k) {
+    if (OverWatch(k))
+      Choose(static_cast<int>(k), true);
+    else if (s_pick.buttons[k]->UnderMouse())
+      Choose(static_cast<int>(k), false);
+  }
+}
+
+// Lights the choice and no other button: what is lit is what Enter and A act on.
+void LightChoice() {
+  for (size_t k = 0; k < s_pick.buttons.size(); ++k) {
+    const bool chosen = static_cast<int>(k) == s_pick.selection;
+    const unsigned int idle = START_FRAME[s_pick.levels[k]];
+    s_pick.buttons[k]->SetFrame(chosen && !s_pick.onWatch ? idle + 1 : idle);
+    s_pick.watch[k]->SetFrame(chosen && s_pick.onWatch ? WATCH_LIT : WATCH_IDLE);
+  }
 }
 
 bool OverBoard(const Vec3& p) {
@@ -98,8 +152,11 @@
     s_pick.board->Init();
   }
   // The pad starts on the furthest level reached: the one a returning player wants.
-  s_pick.selection = static_cast<int>(s_pick.buttons.size()) - 1;
+  Choose(static_cast<int>(s_pick.buttons.size()) - 1, false);
   s_pick.stickLatched = true; // the push that chose CAMPAIGN must not move the pick too
+  // Nor may an arrow still held from the menu cross to WATCH as the pick opens.
+  ConsumeTrigger(KEY_TO_LEVEL);
+  ConsumeTrigger(KEY_TO_WATCH);
   s_pick.lastMouse = g_input.mousePosition;
   s_pick.open = true;
 }
@@ -118,6 +175,8 @@
   }
   if (ConsumeTrigger(KEY_UP)) Move(-1);
   if (ConsumeTrigger(KEY_DOWN)) Move(+1);
+  if (ConsumeTrigger(KEY_TO_LEVEL)) Choose(s_pick.selection, false);
+  if (ConsumeTrigger(KEY_TO_WATCH)) Choose(s_pick.selection, true);
 
   Gamepad& pad = g_gamepad;
   const int y = pad.state.thumbLY;
@@ -126,6 +185,8 @@
   s_pick.stickLatched = yOut;
   if (pad.triggered[PAD_UP]) Move(-1);
   if (pad.triggered[PAD_DOWN]) Move(+1);
+  if (pad.triggered[PAD_LEFT]) Choose(s_pick.selection, false);
+  if (pad.triggered[PAD_RIGHT]) Choose(s_pick.selection, true);
   if (pad.triggered[PAD_B]) {
     pad.triggered[PAD_B] = false;
     CloseCampaignPick();
@@ -138,28 +199,25 @@
   }
   if (pad.triggered[PAD_A] || ConsumeTrigger(KEY_ENTER)) {
     pad.triggered[PAD_A] = false;
-    Begin(s_pick.levels[s_pick.selection]);
-    return;
-  }
-
-  // The mouse: hover highlights, a click chooses; a click beside the board closes it.
+    Confirm();
+    return;
+  }
+
+  // The mouse: moving onto a button makes it the choice, a click acts on what is under the
+  // pointer (the keys may have moved the choice off it); a click beside the board closes it.
   if (g_input.usingGamepad) {
-    g_input.mousePosition = s_pick.buttons[s_pick.selection]->Centre();
+    g_input.mousePosition = ChoiceCentre();
   } else if (g_input.mousePosition.x != s_pick.lastMouse.x || g_input.mousePosition.y != s_pick.lastMouse.y) {
-    for (size_t k = 0; k < s_pick.buttons.size(); ++k)
-      if (s_pick.buttons[k]->UnderMouse()) s_pick.selection = static_cast<int>(k);
+    ChooseUnderMouse();
   }
   s_pick.lastMouse = g_input.mousePosition;
+  LightChoice();
   for (size_t k = 0; k < s_pick.buttons.size(); ++k) {
-    Button& b = *s_pick.buttons[k];
-    const unsigned int idle = START_FRAME[s_pick.levels[k]];
-    b.SetFrame(static_cast<int>(k) == s_pick.selection ? idle + 1 : idle);
-    s_pick.watch[k]->SetFrame(OverWatch(k) ? 0 : 1);
     if (OverWatch(k) && ConsumeTrigger(MOUSE_LEFT)) {
       Watch(k);
       return;
     }
-    if (b.UnderMouse() && ConsumeTrigger(MOUSE_LEFT)) {
+    if (s_pick.buttons[k]->UnderMouse() && ConsumeTrigger(MOUSE_LEFT)) {
       Begin(s_pick.levels[k]);
       return;
     }
